In the request table, many handlers spell their own address two or three times: once as the key, again in the reply and again in the out-of-range note. The three requests that carry an index also repeat the same read, range test and refusal. A slip in one copy would answer or note under the wrong address, and the compiler would not notice. Rework the table so that an address stands only as its key and the index check exists once. Replies, note texts, note addresses and the loading of another preset must stay exactly as they are.

The request table maps an address to a handler, and most handlers then repeat that address in their body. The entry for 0x1000001 carries it three times: as the key, in the note about a bad index and in the reply. Nothing ties these copies together. If someone copies an entry to start a new request and forgets one of the numbers, the code still compiles and the unit answers under an address that the editor did not ask about.

The table already contains the remedy for part of this. The helper `simple` takes a layout function over `UnitState` and replies under `u.handlingAddress_`, so entries such as 0xA0000 and 0x30000 name their address once. Entries like 0x90000 or 0x20000 need nothing but the state either, yet they are written out in full, probably because no named layout function exists for them.

The second repetition is the index check. 0x1000000, 0x1000001 and 0x10A0003 each declare an `ok` flag, call `readIndex`, test the flag and both bounds, and return through a note. The present `readIndex` hands back a number that means something only when `ok` is true, and its comment has to remind callers to test that first. That reminder matters, because `ByteReader::i32` returns 0 on a short payload, and 0 is a valid preset index and a valid slot.

I therefore make `readIndex` take the count and return `std::optional<int32_t>`. It yields nothing when the payload is too short, when the number is negative or when it is not below the count. A caller can no longer look at the range and forget the flag, since there is no separate flag. The function lives in the file's unnamed namespace, so changing its signature cannot affect another file. I include `<optional>` directly because this file names the type itself.

On top of that I add a local helper, `indexed`, next to `simple`. It receives the word that begins the refusal note, a function giving the count, and a function that builds the payload from the personality and the checked index. It writes the note or sends the reply, in both cases under `handlingAddress_`. The note text is put together from "preset index" or "slot" and " out of range: not answered", which gives the same strings as today.

The count is a function of the state and not a plain number. The table is a static local, built on the first call and shared by all instances, so a slot count read while it is being built would be frozen for later units. The preset count is the constant `UnitState::kPresetCount`, while the slot count comes from `layout.slots`, which belongs to the variant. Asking the state on each request keeps the present behaviour for both.

Both helpers take function pointers, and that is enough. The lambdas passed to them capture nothing, so they convert implicitly, and the pointer type prevents a table entry from capturing a particular personality by accident. Because they are written inside a static member function, they may still use private members such as `ctx_` and `dspLeftFor`. Turning them into free functions would lose that access, and new private members would have to be declared in the header, which this work does not need.

Not every request fits one of the two helpers. The preset list needs `presetListBytes` from the context, the version reply and the IO settings ask the host for the firmware version, and the heartbeat may decide to stay silent. A third helper for these would hide more than it saves. They keep their own bodies and only switch from the literal address to `u.handlingAddress_`, so the rule that the key is the single place for an address holds for them as well.

As an example, take a request to 0x1000001 with the payload FA 00 00 00, which is index 250. Today `readIndex` returns 250 with `ok` true, both bounds pass, and the reply goes out under 0x1000001 with `presetPayload` for 250. With the new lines `readIndex(payload, 300)` returns 250, the payload function builds the same bytes, and the reply uses `handlingAddress_`, which is 0x1000001 for this packet.

For a refusal, take 2C 01 00 00 at the same address, which is index 300. The present test `index >= UnitState::kPresetCount` is true, so a note "preset index out of range: not answered" is left under 0x1000001. The new `readIndex` returns nothing because 300 is not below 300, and `indexed` leaves that same text under that same address. A payload of only two bytes takes this path too: `i32` gives 0, but `r.ok()` is false, so preset 0 is not sent by mistake.

The request for 0x1000000 needs the most care, because it changes state. Asking for a preset other than `currentPreset` loads it, and the answer then comes from the edit buffer. The load now happens inside the function that builds the payload, which `indexed` calls only after the index has passed. It is still finished before `reply` is entered, so fault planning sees no difference, and a refused index still loads nothing.

What everything now leans on is that `handlingAddress_` holds the key of the entry being run. `simple` already depends on this for requests, and the write side confirms under the same member, so I am not introducing a new assumption. I still have to check that `handlePacket` sets it after any change made on the unit's own controls and just before the handler runs. None of the request bodies I touch assigns it.

The layouts themselves do not move. The expression reply keeps its lists, the routing reply keeps its ten bytes along with the comment that ties it to the summary sent after routing writes, the template names stay twelve bytes wide, and the log is still led by its size. Only the way the finished bytes reach `reply` differs. The raw settings groups were copied into the by-value `payload` parameter before, and they are now copied into the returned `Bytes`, so the cost is about the same.

A test should pin the three indexed requests at their edges: index 0, the last valid index, the count itself, -1 and a payload shorter than four bytes. For each refusal it should check the note's address as well as its text, since the address is what the shared code now supplies. It should also ask 0x1000000 for the current preset with unsaved edits and then for another one, to show that the first keeps the edits and the second loads. Beyond that, one request for each converted address, comparing the reply's address with the one asked for, would guard the rule this work is about.

@@ -9,6 +9,7 @@
  */
 #include "NormalPersonality.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -49,12 +50,14 @@
     return parts;
 }
 
-// The value means something only when ok comes back true, so callers test ok before the range.
-int32_t readIndex(const Bytes& payload, bool& ok)
+// The index a request leads with. Empty when the payload is too short to hold one, which i32 alone
+// would report as 0, and when the index is negative or not below count.
+std::optional<int32_t> readIndex(const Bytes& payload, int count)
 {
     ByteReader r(payload);
     const int32_t v = r.i32();
-    ok = r.ok();
+    if (!r.ok() || v < 0 || v >= count)
+        return std::nullopt;
     return v;
 }
 
@@ -496,68 +499,66 @@
     auto simple = [](Bytes (*make)(const UnitState&)) {
         return [make](P& u, const Bytes&, uint8_t flag) { u.reply(u.handlingAddress_, make(u.ctx_.state), flag); };
     };
+    // Makes a handler for a request that leads with an index. An index that is missing, negative or
+    // not below count leaves a note beginning with what, and no answer is sent.
+    auto indexed = [](const char* what, int (*count)(const UnitState&), Bytes (*make)(P&, int32_t)) {
+        return [what, count, make](P& u, const Bytes& payload, uint8_t flag) {
+            const auto index = readIndex(payload, count(u.ctx_.state));
+            if (!index)
+                return u.note(u.handlingAddress_, std::string(what) + " out of range: not answered");
+            u.reply(u.handlingAddress_, make(u, *index), flag);
+        };
+    };
+    // Asked of the state on each request, because the table is shared by all instances while the
+    // number of slots belongs to a unit's variant.
+    const auto presetCount = [](const UnitState&) { return UnitState::kPresetCount; };
+    const auto slotCount = [](const UnitState& s) { return s.layout.slots; };
     // Built on the first call and shared by all instances, which is why handlers get the
     // personality as an argument and capture none.
     static const std::map<uint32_t, Handler> table = {
-        {0x90000, [](P& u, const Bytes&, uint8_t flag) {
-             u.reply(0x90000, ByteWriter().i16(u.ctx_.state.currentPreset).take(), flag);
-         }},
-        {0x1000000, [](P& u, const Bytes& payload, uint8_t flag) {
-             bool ok = false;
-             const int32_t index = readIndex(payload, ok);
-             if (!ok || index < 0 || index >= UnitState::kPresetCount)
-                 return u.note(0x1000000, "preset index out of range: not answered");
+        {0x90000, simple([](const UnitState& s) { return ByteWriter().i16(s.currentPreset).take(); })},
+        {0x1000000, indexed("preset index", presetCount, [](P& u, int32_t index) {
+             UnitState& s = u.ctx_.state;
              // Asking for another preset loads it; the current one comes
              // as it is being edited (its unsaved changes included).
-             if (index != u.ctx_.state.currentPreset)
-                 u.ctx_.state.load(index);
+             if (index != s.currentPreset)
+                 s.load(index);
              // Sent from the edit buffer in both cases, after the load if there was one.
-             u.reply(0x1000000, ByteWriter().i32(index).bytes(u.ctx_.state.edit.toStream(u.ctx_.state.layout)).take(),
-                     flag);
-         }},
-        {0x1000001, [](P& u, const Bytes& payload, uint8_t flag) {
-             bool ok = false;
-             const int32_t index = readIndex(payload, ok);
-             if (!ok || index < 0 || index >= UnitState::kPresetCount)
-                 return u.note(0x1000001, "preset index out of range: not answered");
+             return ByteWriter().i32(index).bytes(s.edit.toStream(s.layout)).take();
+         })},
+        {0x1000001, indexed("preset index", presetCount, [](P& u, int32_t index) {
              // Unlike 0x1000000, this reads the stored preset and switches nothing.
-             u.reply(0x1000001, presetPayload(u.ctx_.state, index), flag);
-         }},
-        {0x3000001, [](P& u, const Bytes&, uint8_t flag) {
-             u.reply(0x3000001, ByteWriter().i16(u.ctx_.state.currentScene).i16(0).take(), flag);
-         }},
+             return presetPayload(u.ctx_.state, index);
+         })},
+        {0x3000001, simple([](const UnitState& s) { return ByteWriter().i16(s.currentScene).i16(0).take(); })},
         {0x1080000, [](P& u, const Bytes&, uint8_t flag) {
-             u.reply(0x1080000, presetListPayload(u.ctx_.state, u.ctx_.presetListBytes), flag);
+             u.reply(u.handlingAddress_, presetListPayload(u.ctx_.state, u.ctx_.presetListBytes), flag);
          }},
         {0x3000005, [](P& u, const Bytes&, uint8_t flag) {
              const std::string v = u.host_.firmwareVersion();
              // The field is one byte wider than the string, so the text never fills it completely.
-             u.reply(0x3000005, ByteWriter().text(v, v.size() + 1).take(), flag);
+             u.reply(u.handlingAddress_, ByteWriter().text(v, v.size() + 1).take(), flag);
          }},
         {0xA0000, simple(&P::drumPayload)},
-        {0x3000003, [](P& u, const Bytes&, uint8_t flag) {
-             u.reply(0x3000003, ByteWriter().i32(u.ctx_.state.modified).take(), flag);
-         }},
+        {0x3000003, simple([](const UnitState& s) { return ByteWriter().i32(s.modified).take(); })},
         {0x4000003, simple(&P::irNamesPayload)},
         {0x300000A, simple(&P::dspCostPayload)},
         {0x500000F, [](P& u, const Bytes&, uint8_t flag) {
              if (u.ctx_.faults.heartbeatSilenced(u.host_.nowMs() - u.ctx_.plugTime))
-                 return u.note(0x500000F, "heartbeat silenced by fault");
-             u.reply(0x500000F, ByteWriter().i32(1).take(), flag);
+                 return u.note(u.handlingAddress_, "heartbeat silenced by fault");
+             u.reply(u.handlingAddress_, ByteWriter().i32(1).take(), flag);
          }},
         {0x10000, [](P& u, const Bytes&, uint8_t flag) {
-             u.reply(0x10000, ioSettingsPayload(u.ctx_.state, u.host_.firmwareVersion()), flag);
+             u.reply(u.handlingAddress_, ioSettingsPayload(u.ctx_.state, u.host_.firmwareVersion()), flag);
          }},
-        {0x20000, [](P& u, const Bytes&, uint8_t flag) { u.reply(0x20000, u.ctx_.state.usbAudio, flag); }},
+        {0x20000, simple([](const UnitState& s) { return s.usbAudio; })},
         {0x30000, simple(&P::eqPayload)},
-        {0x60000, [](P& u, const Bytes&, uint8_t flag) { u.reply(0x60000, u.ctx_.state.midi, flag); }},
-        {0x70000, [](P& u, const Bytes&, uint8_t flag) { u.reply(0x70000, u.ctx_.state.controllers, flag); }},
-        {0x80000, [](P& u, const Bytes&, uint8_t flag) { u.reply(0x80000, u.ctx_.state.display, flag); }},
-        {0x1030000, [](P& u, const Bytes&, uint8_t flag) {
-             u.reply(0x1030000, fsChunkBody(u.ctx_.state.edit), flag);
-         }},
-        {0x1060000, [](P& u, const Bytes&, uint8_t flag) {
-             const UnitPreset& p = u.ctx_.state.edit;
+        {0x60000, simple([](const UnitState& s) { return s.midi; })},
+        {0x70000, simple([](const UnitState& s) { return s.controllers; })},
+        {0x80000, simple([](const UnitState& s) { return s.display; })},
+        {0x1030000, simple([](const UnitState& s) { return fsChunkBody(s.edit); })},
+        {0x1060000, simple([](const UnitState& s) {
+             const UnitPreset& p = s.edit;
              ByteWriter w;
              w.i8(p.expState[0]).i8(p.expState[1]);
              for (auto v : p.expTarget)
@@ -569,35 +570,28 @@
              for (const auto* list : {&p.expMin, &p.expMax, &p.expCurve})
                  for (uint32_t v : *list)
                      w.i32(v);
-             u.reply(0x1060000, w.take(), flag);
-         }},
-        {0x105000B, [](P& u, const Bytes&, uint8_t flag) {
-             const UnitPreset& p = u.ctx_.state.edit;
+             return w.take();
+         })},
+        {0x105000B, simple([](const UnitState& s) {
+             const UnitPreset& p = s.edit;
              // Ten bytes with the same layout as the summary sent after routing writes; the two
              // must change together.
-             u.reply(0x105000B,
-                     ByteWriter()
-                         .i16(p.inputSource[0]).i16(p.inputSource[1]).i16(p.outputSource[0]).i16(p.outputSource[1])
-                         .i8(p.splitAddr).i8(p.mixAddr).take(),
-                     flag);
-         }},
-        {0x10A0003, [](P& u, const Bytes& payload, uint8_t flag) {
-             bool ok = false;
-             const int32_t slot = readIndex(payload, ok);
-             if (!ok || slot < 0 || slot >= u.ctx_.state.layout.slots)
-                 return u.note(0x10A0003, "slot out of range: not answered");
-             u.reply(0x10A0003, ByteWriter().i32(slot).f32(static_cast<float>(u.dspLeftFor(slot))).take(), flag);
-         }},
-        {0x2000004, [](P& u, const Bytes&, uint8_t flag) {
+             return ByteWriter()
+                 .i16(p.inputSource[0]).i16(p.inputSource[1]).i16(p.outputSource[0]).i16(p.outputSource[1])
+                 .i8(p.splitAddr).i8(p.mixAddr).take();
+         })},
+        {0x10A0003, indexed("slot", slotCount, [](P& u, int32_t slot) {
+             return ByteWriter().i32(slot).f32(static_cast<float>(u.dspLeftFor(slot))).take();
+         })},
+        {0x2000004, simple([](const UnitState& s) {
              ByteWriter w;
-             for (const auto& n : u.ctx_.state.userTemplateNames)
+             for (const auto& n : s.userTemplateNames)
                  w.text(n, 12);
-             u.reply(0x2000004, w.take(), flag);
-         }},
-        {0x5000010, [](P& u, const Bytes&, uint8_t flag) {
-             const auto& log = u.ctx_.state.log;
-             u.reply(0x5000010, ByteWriter().i32(static_cast<int64_t>(log.size())).bytes(log).take(), flag);
-         }},
+             return w.take();
+         })},
+        {0x5000010, simple([](const UnitState& s) {
+             return ByteWriter().i32(static_cast<int64_t>(s.log.size())).bytes(s.log).take();
+         })},
     };
     return table;
 }
